Several composition tests check less than they set out to. Transparent tiling is compared at four pixels, and the kept ones all expect the same blue, so a kept pixel copied from the wrong place passes. An empty tile is checked only at two corners. No test looks at the pixels of a shrunk bitmap. The failed-scale test compares pixels only and tries only a side that is too long.

Please make these tests catch such faults, including a failed scale that alters the fill colour or transparency, or a result with too many pixels.

The weakness is in what these tests compare, not in the composition routines themselves. Each affected test sets up the right situation and then looks at so little of the result that a plausible fault gets through. As far as I can tell from the declared contracts, TileFill and ScaleBitmap already behave correctly, so I expect the stronger checks to pass with the program as it stands. The aim is that a later change to either routine cannot break those contracts quietly.

The transparent tiling test has the most interesting hole. It expects kBlue at (1, 1), (5, 5) and (9, 9), and RGB(2, 1, 3) at (2, 1). Suppose TileFill is one day sped up by drawing one copy and then duplicating finished target pixels across the rest. With transparency that is wrong, because the pixel showing through at (5, 5) would then come from (1, 1) and not from what was at (5, 5). Both are kBlue, so the present checks accept the wrong result.

The cure is a target in which every pixel differs from its neighbours, and Numbered gives exactly that. I use Numbered(97, 53, 200) as the background, so its blue channel of 200 cannot be confused with the tile's 3. I then compare TileFill with ReferenceTileFill over the whole target. Take the 13 x 11 tile, whose last copy starts at (91, 44) and is clipped to 6 columns and 9 rows. With tile pixel (0, 0) transparent, the target must keep RGB(91, 44, 200) there. A duplicated band would leave RGB(0, 0, 200) instead, and samePixels reports the difference.

I make the top-left tile pixel transparent because it lies in every copy that reaches the target, however the copy is clipped. A pixel in the middle of the 300 x 7 tile would lie beyond a target 97 wide, so that case would then test no transparency at all. The 1 x 1 tile becomes a useful extreme, since its only pixel is left out and the target has to stay as it was. I keep the four single-pixel checks, because they state the expected colours outright and do not depend on the reference loop.

The empty tile case is simpler. The target starts as Numbered(20, 10, 3), and only (0, 0) and (19, 9) are checked for kGreen. A fill that missed an inner row would pass. Comparing with Solid(20, 10, kGreen) covers all 200 pixels in one line, and the picture support header already declares Solid, so it only needs a using declaration beside the one for Numbered. The two corner checks stay, since they name the actual colour when they fail.

For ScaleBitmap, the pixel checks next to this place concern repeated pixels and a factor of 1.0, and none looks at what survives when pixels are dropped. The contract says nearest neighbour, but it does not say which of two equally near source pixels wins when a size is halved. I could demand the rule that stretchDraw documents, which would pick the odd columns and rows. ScaleBitmap probably goes that way, but its own header does not promise it, so I do not want the test to fix it.

So the new check accepts either pixel of each pair. Numbered(12, 8, 3) halves to 6 x 4, and target pixel (5, 3) must come from source column 10 or 11 and row 6 or 7. Dividing its red and green by 2 therefore gives 5 and 3. A routine that merely cropped the bitmap would give RGB(5, 3, 3), whose red halves to 2, and the check would fail. The sizes are asserted first, so that a wrong size stops the test before the loop reports every pixel. I also halve a Solid bitmap made entirely of its transparent colour. It must come out white and opaque, and a green fill colour makes sure that the white is not simply the fill.

The failed-scale test is named for leaving the bitmap unchanged, yet samePixels by its own description does not compare fill colour or transparency. That matters here because a successful ScaleBitmap makes the result opaque. An implementation that cleared the flag before finding out that the new size cannot be held would pass today. I set a fill colour, the transparent flag and a transparent colour beforehand, and expect all three afterwards.

The same test only ever tries a factor of 100, which asks for a side of 200000 pixels, above the kMaxDimension of 131072. Bitmap has a second limit, kMaxPixels, which is 536870912. A factor of 20 turns 2000 x 2000 into 40000 x 40000, so each side is allowed but the result would need 1600000000 pixels. Since that size is refused, the test allocates nothing of that order. Both factors run through the same expectations on the same bitmap, and each failure message names the factor.

I considered a shared helper that compares pixels and attributes together, but only the failed-scale test needs the attributes, so plain expectations read better there. What has to be confirmed when the tests run is that ScaleBitmap really keeps the attributes on failure, because that promise comes from its header comment. If it did not, the routine would be at fault and not the check.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Numbered;
+using testing::Solid;
 
 constexpr TColor kBlue = RGB(0, 0, 255);
 constexpr TColor kGreen = RGB(0, 255, 0);
@@ -68,6 +69,7 @@
   TileFill(tile, target);
   EXPECT_EQ(target.pixel(0, 0), kGreen);
   EXPECT_EQ(target.pixel(19, 9), kGreen);
+  EXPECT_TRUE(target.samePixels(Solid(20, 10, kGreen)));
   EXPECT_EQ(target.fillColor(), kGreen);
   EXPECT_TRUE(TileFillCoversAll(tile));
 }
@@ -87,6 +89,21 @@
   EXPECT_EQ(target.pixel(5, 5), kBlue);
   EXPECT_EQ(target.pixel(9, 9), kBlue);
   EXPECT_EQ(target.pixel(2, 1), RGB(2, 1, 3));
+  // Over a numbered target a kept pixel also shows that it was not copied from another place,
+  // which a target of one colour cannot tell.
+  for (auto [tw, th] : {std::pair{4, 4}, std::pair{1, 1}, std::pair{13, 11}, std::pair{300, 7},
+                        std::pair{7, 300}}) {
+    Bitmap t = Numbered(tw, th, 3);
+    t.setTransparent(true);
+    // Tile pixel (0, 0) lies in every copy, the clipped ones included; a 1 x 1 tile has no other
+    // pixel and so leaves the target as it was.
+    t.setTransparentColor(RGB(0, 0, 3));
+    Bitmap fast = Numbered(97, 53, 200);
+    Bitmap slow = fast;
+    TileFill(t, fast);
+    ReferenceTileFill(t, slow);
+    EXPECT_TRUE(fast.samePixels(slow)) << tw << "x" << th;
+  }
 }
 
 TEST(Placement, DefaultSizingOfAnEightHundredBySixHundredImage) {
@@ -179,6 +196,28 @@
   EXPECT_EQ(b.pixel(2, 0), clWhite);  // was the transparent colour
   EXPECT_EQ(b.pixel(3, 1), clWhite);
   EXPECT_EQ(b.pixel(3, 3), RGB(1, 1, 3));
+  // Halving keeps one pixel of each 2 x 2 block: (x, y) comes from column 2x or 2x + 1 and row 2y
+  // or 2y + 1. Which of them it is stays open here.
+  Bitmap half = Numbered(12, 8, 3);
+  ScaleBitmap(half, 0.5F);
+  ASSERT_EQ(half.width(), 6);
+  ASSERT_EQ(half.height(), 4);
+  for (int y = 0; y < half.height(); ++y) {
+    for (int x = 0; x < half.width(); ++x) {
+      const TColor c = half.pixel(x, y);
+      EXPECT_EQ(GetRValue(c) / 2, x) << "at " << x << "," << y;
+      EXPECT_EQ(GetGValue(c) / 2, y) << "at " << x << "," << y;
+      EXPECT_EQ(GetBValue(c), 3) << "at " << x << "," << y;
+    }
+  }
+  // The transparent colour comes out white, not in the fill colour, when pixels are dropped too.
+  Bitmap keyed = Solid(4, 4, kBlue);
+  keyed.setTransparent(true);
+  keyed.setTransparentColor(kBlue);
+  keyed.setFillColor(kGreen);
+  ScaleBitmap(keyed, 0.5F);
+  EXPECT_FALSE(keyed.transparent());
+  EXPECT_TRUE(keyed.samePixels(Solid(2, 2, clWhite)));
   const Bitmap same = Numbered(5, 4, 3);
   Bitmap copy = same;
   ScaleBitmap(copy, 1.0F);
@@ -187,11 +226,20 @@
 
 TEST(ScaleBitmap, ASizeThatCannotBeHeldLeavesTheBitmapUnchanged) {
   Bitmap b = Numbered(2000, 2000, 3);
+  b.setFillColor(kGreen);
+  b.setTransparent(true);
+  b.setTransparentColor(RGB(1, 0, 3));
   const Bitmap before = b;
-  // 2000 * 100 gives a 200000-pixel side; ScaleBitmap throws BitmapError and the bitmap keeps its
-  // pixels.
-  EXPECT_THROW(ScaleBitmap(b, 100.0F), BitmapError);
-  EXPECT_TRUE(b.samePixels(before));
+  // 2000 * 100 gives a 200000-pixel side, above kMaxDimension. 2000 * 20 gives sides of 40000,
+  // which are allowed, but 1.6 billion pixels, above kMaxPixels. ScaleBitmap throws BitmapError
+  // for both, and the bitmap keeps its pixels, fill colour and transparency.
+  for (const float factor : {100.0F, 20.0F}) {
+    EXPECT_THROW(ScaleBitmap(b, factor), BitmapError) << "factor " << factor;
+    EXPECT_TRUE(b.samePixels(before)) << "factor " << factor;
+    EXPECT_EQ(b.fillColor(), kGreen) << "factor " << factor;
+    EXPECT_TRUE(b.transparent()) << "factor " << factor;
+    EXPECT_EQ(b.transparentColor(), RGB(1, 0, 3)) << "factor " << factor;
+  }
 }
 
 TEST(Desktop, TargetSizeFromWorkAreaEdgesOrScreen) {
